When the second station sends the user's own text, a transmission can run from the text's last word straight into its first, so a closing "K" and the next "CQ" sound like one message with no pause. For texts of at least four words, the end of the text should also end the transmission. Transmissions should still be 4 to 16 words long, and shorter texts should keep repeating as they do now.

For a user's text, next_transmission draws a count between kFewestWords and kMostWords, then queues that many words while next_word advances modulo q.text.size(). The draw takes no account of where the text ends. When fewer words remain than were drawn, the modulo wraps to the first word and the loop carries on inside the same transmission. The silence probably comes only once the queue is empty, so nothing separates the last word from the first.

Take a text of ten words with next_word at 0. A draw of 13 queues all ten words and then words one to three again, and the following transmission starts at word four. A draw of 8 leaves two words, so the next transmission starts with those two, and any draw then goes on into the beginning of the text, because the smallest draw is 4. This text therefore gets joined end to beginning unless the counts happen to land exactly on its end.

The obvious remedy is to break out of the loop when next_word returns to 0. That removes the join, but it also allows a transmission of one or two words whenever the previous one stopped just before the end, which contradicts kFewestWords. I prefer to settle the count before queuing. If the remaining words fit within the draw, the transmission takes exactly those. If the draw would leave between one and three words, the count changes so that the tail is either long enough for a transmission of its own or sent along with this one. With eight or more words remaining, holding back kFewestWords still gives at least four now. With fewer than eight, taking them all gives at most seven, well below kMostWords. From a start at word 0, what remains is then always either nothing or at least four words, so the limits hold on every pass through the text.

In the ten-word example, a draw of 13 now sends ten words and stops. A draw of 8 would leave two, so six are sent and the last four form the next transmission, whatever the next draw is. A text of fewer than four words cannot fill a transmission without repeating, so it keeps the plain draw and the wrapping loop. The made-up messages return before any of this and are unaffected. There is still one draw per transmission, but a run with a user's text will place its pauses differently under the same seed, which is inherent in moving the ends of transmissions.

A test should step through a ten-word text over many transmissions and check that the words keep their order, that each transmission has 4 to 16 words, and that the last word of the text always closes one. A text of exactly four words should go out whole each time, and a two-word text should still repeat within a transmission. Texts of seven and eight words are worth covering as well, because the handling of a short tail changes between them.

@@ -21,7 +21,8 @@
 constexpr double kShortestPause = 0.5;
 constexpr double kMeanPause = 2.5;
 
-// Words of a transmission taken from the user's text.
+// Words of a transmission taken from the user's text; the end of a text of
+// at least kFewestWords words ends the transmission as well.
 constexpr int kFewestWords = 4;
 constexpr int kMostWords = 16;
 
@@ -80,12 +81,28 @@
   return true;
 }
 
+// How many words of the user's text the next transmission takes: a random
+// number, fitted to the words left so that the text's end and its beginning
+// never share a transmission and none is shorter than kFewestWords. A text
+// of fewer words than that repeats within the transmission instead.
+int words_to_send(qrm_station& q) {
+  const int n = kFewestWords + below(q.random, kMostWords - kFewestWords + 1);
+  const long long size = static_cast<long long>(q.text.size());
+  if (size < kFewestWords) return n;
+  const long long left = size - static_cast<long long>(q.next_word);
+  if (left <= n) return static_cast<int>(left);
+  if (left - n >= kFewestWords) return n;
+  // The rest would be too short to send alone: leave it just enough words,
+  // or take it along when there are not enough for two transmissions.
+  return static_cast<int>(left >= 2 * kFewestWords ? left - kFewestWords : left);
+}
+
 void next_transmission(qrm_station& q) {
   if (q.text.empty()) {
     for (traffic_word& w : band_transmission(q.random)) q.queue.push_back(std::move(w.text));
     return;
   }
-  const int n = kFewestWords + below(q.random, kMostWords - kFewestWords + 1);
+  const int n = words_to_send(q);
   for (int i = 0; i < n; i++) {
     q.queue.push_back(q.text[q.next_word]);
     q.next_word = (q.next_word + 1) % q.text.size();
